Several arrival tests would still pass if the behaviour they name were broken. The trigger origin test gets the same time tags when the origin stays at the recording start, and it runs only with the performance counter. The test for input that arrives during a pass never begins the next pass and ignores what the port handed out. Five recording tests do not confirm that their scripted steps ran, so a recording that ended some other way can look correct. These tests should fail in such cases, because they guard the order and time of the protocol.

The trigger test is the clearest problem, because its input cannot tell a right origin from a wrong one. It sets `SecondsPerWait` to 0.0 and feeds "xG" as soon as `FirstPhase` holds, without moving the clock first. The arrival of G therefore falls on the same clock reading as the start of the recording. An engine that never moved the origin to the trigger word would produce exactly the expected tags.

With values, the present script feeds "xG" at 0 s, "O!\n" at 0.5 s and "next\n" at 1.0 s, counted from the start. If the origin is the arrival of G, "GO!" is tagged 0.000000 and "next" is tagged 1.000000. If the origin wrongly stays at the start, the tags are again 0.000000 and 1.000000. The test does catch an origin taken when the bytes are read, since the clock moves on another 2.0 s after the last feed, but it misses the simpler mistake.

I separate the two moments by feeding a lone "x" at the start and advancing the clock by 4.0 s before "xG". With the right origin the tags stay at 0 and 1. With an origin stuck at the start they become 4 and 5, and the comparison fails. The lone "x" also rules out an origin taken from the first byte received, because that byte now arrives 4 s before the word does. I keep "xG" as a chunk, so the first byte of the word still sits behind another byte in its chunk, and the word is still split across two chunks.

The same test runs only with the counter. `TakeTimeOriginAt` is declared to use the counter reading when there is a counter and the arrival's date-time otherwise, so half of that rule has no recording behind it here. I run the scenario once for each clock, setting `HasCounter` and then calling `SetUpProtocolClock`, as the test of a line read late already does. The call matters because the rig sets up its protocol clock when it is constructed, which is before the test can take the counter away.

The expected tags differ between the two clocks only in their decimals: six with the counter and three with the date-time. In the date-time run a day fraction cannot hold one second exactly, so the difference between two arrivals can be off by less than a microsecond. That disappears when the tag is rounded to three decimals, and the late-line test already expects "0.250" and "1.250" under the same conditions. The zero tag is safe as well, because the line's first byte and the origin are the same arrival.

The second weakness is in the `ArrivalOrder` test that is stepped by hand. It feeds "later" with sequence 6 after the pass has begun and shows that channel 1 is not offered it. Its name says that such input waits for the next pass, yet no next pass is ever begun. An `ArrivalOrder` that kept chunk 6 back for good would satisfy every check there.

I therefore finish the first pass and begin a second one. Channel 2 reads "late" and `Advance` looks at its next byte, after which `Next` must be null for both channels. For channel 1 this is the interesting case: nothing else is left in the pass, and its chunk must still wait. After a second `Begin` with the same two channels, `MayRead(1)` must be true and `Next(1)` must carry sequence 6, while channel 2 has nothing. Reading five bytes from channel 1 must then give "later".

I check `Next` and not `MayRead` for a channel without input. `Next` is documented to return null when the channel has none waiting in the pass, whereas the answer of `MayRead` for a port with no bytes at all is not something I want a test to fix by accident. For channel 1 in the second pass both are well defined, so I check both.

The same test also discards the result of its one `ReadFile` call. The count goes into `got` and the bytes into an array, and nothing looks at either. Only a comment says that "early" is read in one go. Since the test now needs three reads, a small local lambda does the reading, expects the call to succeed and returns the text cut to the number of bytes handed out. Each read then becomes a comparison with the text that was fed, and a short read would show up as a shorter string at the place where it happens.

The third weakness concerns how the recordings end. `CaptureRig` stops a loop that runs away, and `FakeMessagePump` counts a run as such after 200,000 calls by default. A recording whose stop step never fires can therefore still return from `Start` with the expected lines in the field. Whether the rig also reports a failure at that point still has to be checked, and I would rather have each test state the condition itself.

The test of dropped input at the end of a queue shows why this matters. Its stop step waits until `DataLines` has two entries, and its comment says this proves that the note appeared without further input. Suppose the engine wrote the note only while ending the recording. The condition would not hold while the recording runs, the guard would end it, and the lines "COM3: open" and the German note would probably both be there for the comparison. Only `ScriptDone` separates that run from a correct one, so I check it and reword the comment to say what the finished script shows.

I put the same check into the other recordings: the unstamped one, the late line for both clocks, the trigger word for both clocks, and the dropped input between two chunks. In the tests that loop over the clocks the message names the clock, so that a failure can be assigned to one run. I considered a helper that starts the rig and checks the script in one call. It would hide one plain line behind a name, and the tests are easier to follow when `Start` and its check stand next to each other.

Nothing that is expected today is loosened. The trigger word, the displayed lines and the tag values with the counter stay as they are, and so do the sequence numbers 4, 5 and 6 and the checks on them. The new expectations follow from the documented behaviour of `ArrivalOrder` and of the protocol clock, so the program should meet them without any change of its own.

What the tests have to pin down afterwards is concrete. The origin is the arrival of the trigger word's first byte, not the recording start and not the first byte received, with either clock. Input that arrives during a pass stays out of that pass to its end and is offered in the next one. And every recording touched here ends because its script ran to the last step.

@@ -134,6 +134,7 @@
                   });
     rig.StopWhenDrained();
     rig.Start();
+    EXPECT_TRUE(rig.pump.ScriptDone());
     EXPECT_EQ(rig.DataLines(), (Lines{"COM1: a", "COM2: x"}));
 }
 
@@ -157,9 +158,16 @@
     EXPECT_TRUE(order.MayRead(1));
     EXPECT_FALSE(order.MayRead(2));
     ports.FeedChunk("COM1", "later", {6, 0, 0.0, 0});  // after the pass began
-    std::uint8_t bytes[5];
-    std::uint32_t got = 0;
-    ports.ReadFile(channels.Channel(1).Handle, bytes, 5, got);  // "early", read in one go
+    // Reads up to `size` bytes from channel n's port and returns those it handed out.
+    const auto read = [&](int n, std::uint32_t size) {
+        std::string text(size, '\0');
+        std::uint32_t got = 0;
+        EXPECT_TRUE(ports.ReadFile(channels.Channel(n).Handle, reinterpret_cast<std::uint8_t*>(text.data()),
+                                   size, got));
+        text.resize(got);
+        return text;
+    };
+    EXPECT_EQ(read(1, 5), "early");  // the whole chunk in one go
     // After channel 1's chunk is consumed, its next chunk (sequence 6) arrived after Begin and
     // must wait, which leaves channel 2's sequence 5 as the next allowed.
     order.Advance(ports, channels, 1);
@@ -170,6 +178,19 @@
     // Channel 1 offers no next arrival in this pass, since its remaining chunk belongs to the
     // following one.
     EXPECT_EQ(order.Next(1), nullptr);
+    // Once channel 2 has read its chunk too, nothing is left in this pass, and channel 1's new
+    // chunk still waits.
+    EXPECT_EQ(read(2, 4), "late");
+    order.Advance(ports, channels, 2);
+    EXPECT_EQ(order.Next(2), nullptr);
+    EXPECT_EQ(order.Next(1), nullptr) << "the pass has ended, the next has not begun";
+    // The next pass finds the chunk waiting and lets channel 1 read it.
+    order.Begin(ports, channels, (1u << 1) | (1u << 2));
+    EXPECT_TRUE(order.MayRead(1));
+    ASSERT_NE(order.Next(1), nullptr);
+    EXPECT_EQ(order.Next(1)->Sequence, 6u);
+    EXPECT_EQ(order.Next(2), nullptr);
+    EXPECT_EQ(read(1, 5), "later");
 }
 
 // ---- time tags from the arrival time ---------------------------------------
@@ -239,6 +260,7 @@
                       });
         rig.StopWhenDrained();
         rig.Start();
+        EXPECT_TRUE(rig.pump.ScriptDone()) << (counter ? "counter" : "date-time");
         // Counter tags carry six decimals and date-time tags three.
         const std::string tag1 = counter ? "0.250000" : "0.250";
         const std::string tag2 = counter ? "1.250000" : "1.250";
@@ -250,33 +272,45 @@
 }
 
 TEST(ArrivalTime, TheTriggerWordsFirstByteArrivalIsTheOrigin) {
-    CaptureRig rig;
-    rig.options.ShowTimeTags = true;
-    rig.options.ShowTriggerWords = false;
-    rig.options.ShowCrChar = false;
-    rig.options.TriggerOn = true;
-    rig.ports.StampClock = &rig.clock;
-    rig.OpenChannel(1);
-    ChannelRecord& record = rig.channels.Channels[1];
-    // The trigger word is split across two chunks: "G" ends the first and "O" starts the second,
-    // half a second later.
-    SetTriggerBytes(record, "GO");
-    SetTriggerEnabled(record, true);
-    rig.pollTimer.SecondsPerWait = 0.0;
-    rig.pump.When([&] { return rig.state.Recording.FirstPhase; },
-                  [&] {
-                      rig.Feed(1, "xG");
-                      rig.clock.Advance(0.5);
-                      rig.Feed(1, "O!\n");
-                      rig.clock.Advance(0.5);
-                      rig.Feed(1, "next\n");
-                      rig.clock.Advance(2.0);
-                  });
-    rig.StopWhenDrained();
-    rig.Start();
-    // The origin is G's arrival at 0 s, so "GO!" tags as 0 and "next", fed 1 s later, tags as 1;
-    // the "x" before the trigger is not shown.
-    EXPECT_EQ(rig.DataLines(), (Lines{"0.000000  COM1: GO!", "1.000000  COM1: next"}));
+    for (const bool counter : {true, false}) {
+        CaptureRig rig;
+        rig.clock.HasCounter = counter;
+        SetUpProtocolClock(rig.state.ProtocolTime, rig.clock);
+        rig.options.ShowTimeTags = true;
+        rig.options.ShowTriggerWords = false;
+        rig.options.ShowCrChar = false;
+        rig.options.TriggerOn = true;
+        rig.ports.StampClock = &rig.clock;
+        rig.OpenChannel(1);
+        ChannelRecord& record = rig.channels.Channels[1];
+        // The trigger word is split across two chunks: "G" ends one and "O" starts the next, half a
+        // second later.
+        SetTriggerBytes(record, "GO");
+        SetTriggerEnabled(record, true);
+        rig.pollTimer.SecondsPerWait = 0.0;
+        rig.pump.When([&] { return rig.state.Recording.FirstPhase; },
+                      [&] {
+                          // The word comes 4 s after the start and the first byte, so an origin
+                          // left at either of them would tag the lines 4 and 5.
+                          rig.Feed(1, "x");
+                          rig.clock.Advance(4.0);
+                          rig.Feed(1, "xG");
+                          rig.clock.Advance(0.5);
+                          rig.Feed(1, "O!\n");
+                          rig.clock.Advance(0.5);
+                          rig.Feed(1, "next\n");
+                          rig.clock.Advance(2.0);
+                      });
+        rig.StopWhenDrained();
+        rig.Start();
+        EXPECT_TRUE(rig.pump.ScriptDone()) << (counter ? "counter" : "date-time");
+        // The origin is G's arrival, so "GO!" tags as 0 and "next", fed 1 s after G, tags as 1; the
+        // bytes before the trigger are not shown.
+        const std::string tag1 = counter ? "0.000000" : "0.000";
+        const std::string tag2 = counter ? "1.000000" : "1.000";
+        EXPECT_EQ(rig.DataLines(), (Lines{tag1 + "  COM1: GO!", tag2 + "  COM1: next"}))
+            << (counter ? "counter" : "date-time");
+    }
 }
 
 // ---- dropped input ------------------------------------------------------------
@@ -300,6 +334,7 @@
                   });
     rig.StopWhenDrained();
     rig.Start();
+    EXPECT_TRUE(rig.pump.ScriptDone());
     EXPECT_EQ(rig.DataLines(), (Lines{"COM1: before", "COM2: two",
                                       "COM1: 4096 bytes lost: more than 16 MiB were waiting to be shown.",
                                       "COM1: after"}));
@@ -317,10 +352,11 @@
                       rig.Feed(3, "open");
                       rig.ports.DropInput("COM3", 7);
                   });
-    // Stop is clicked once two data lines exist, which proves the note appeared without any
-    // further input on COM3.
+    // Stop is clicked only once two data lines exist, so a finished script shows that the note
+    // appeared while the recording ran, without any further input on COM3.
     rig.pump.When([&] { return rig.DataLines().size() == 2; }, [&] { rig.ClickStop(); });
     rig.Start();
+    EXPECT_TRUE(rig.pump.ScriptDone()) << "the note came only when the recording ended";
     EXPECT_EQ(rig.DataLines(),
               (Lines{"COM3: open", "COM3: 7 Bytes verloren: mehr als 16 MiB warteten auf die Anzeige."}));
 }
